Writing XML hands indentation and narrow text values to the output buffer one character at a time, so a long attribute value or a deeply nested element costs one buffer call per tab or character. Saving profiles and item lists does this constantly. Stretches of tabs and of ordinary characters should reach the buffer with far fewer calls, while the XML stays byte for byte the same.

Both Indent and AddEscaped(char const*) work one character at a time. Indent calls m_buffer->Append('\t') once per level. The text overload of AddEscaped passes each character to the single-character overload, which ends in m_buffer->Append(c) for any character that needs no entity. Every such call probably repeats the check for a full block and the update of the fill position. Most characters in names and item identifiers are ordinary, so nearly all of that work buys nothing. Item lists and inventories write many small elements with such attributes, which makes this the busiest path of the writer.

WriteBuffer already has Append(char const*, std::size_t) for raw bytes, so the writer only has to find the stretches. For text I use std::strcspn with the five characters that become entities. It returns the length of the stretch before the next special character or the terminating zero, which fits a zero-terminated text exactly. Building an escaped std::string first and appending that would also reduce the calls, but it would copy every value once more and might allocate. The entities themselves stay with AddEscaped(char), so their spelling is still defined in one place. The price is that the set given to strcspn has to match the cases of that function, because a character missing from the set would go out unescaped. A comment beside the set says so.

For indentation I keep a constant array of sixteen tabs and append a prefix of it. Depths above sixteen take further full runs, so the array sets no limit on nesting. A std::string filled with depth tabs would be shorter to write, but it would construct a temporary for each indented line.

Take the value "salt & pepper". Today its thirteen characters cause thirteen Append calls, twelve with one character and one with the entity. With runs there are three: "salt " with five characters, then "&amp;", then " pepper" with seven. An indent of depth 3 drops from three calls to one, and depth 20 drops from twenty calls to two, with sixteen and four tabs. The bytes are the same in each case. A text made up only of special characters gains nothing, since each one still needs its own call and a strcspn call comes on top, but such values should be rare.

Null text must still write nothing, so it returns before strcspn could read it. Empty text gives a run of zero and returns at the terminator, and depth 0 also appends nothing; I skip zero-length appends in both functions. Tests should pin down values with a special character at the start, at the end and twice in a row, as well as indentation at depths 16 and 17. A value longer than the buffer's 1024-byte block is worth a case too, because one append can now cross a block boundary, and the raw-byte Append has to split it correctly there.

@@ -30,8 +30,15 @@
 
 void XmlWriter::Indent(std::size_t depth)
 {
-    for (std::size_t i = 0; i < depth; ++i)
-        m_buffer->Append('\t');
+    // Tabs go out in runs, one buffer call for each; only a depth beyond the array needs
+    // more than one.
+    static constexpr char tabs[] = "\t\t\t\t\t\t\t\t"
+                                   "\t\t\t\t\t\t\t\t";
+    constexpr std::size_t maxRun = sizeof tabs - 1;
+    for (; depth > maxRun; depth -= maxRun)
+        m_buffer->Append(tabs, maxRun);
+    if (depth > 0)
+        m_buffer->Append(tabs, depth);
 }
 
 void XmlWriter::StartElement(char const* name)
@@ -95,8 +102,21 @@
 void XmlWriter::AddEscaped(char const* text)
 {
     // Null writes nothing, and the text ends at its first zero character.
-    for (; text && *text; ++text)
+    if (!text)
+        return;
+    for (;;)
+    {
+        // The stretch up to the next special character needs no escaping and goes out in one
+        // call. The set must name the same characters as the cases of AddEscaped(char).
+        std::size_t const run = std::strcspn(text, "\"&'<>");
+        if (run > 0)
+            m_buffer->Append(text, run);
+        text += run;
+        if (!*text)
+            return;
         AddEscaped(*text);
+        ++text;
+    }
 }
 
 void XmlWriter::BeginAttribute(char const* name)
